The menu editor tests write only projects that remember a template whose file is on disk. The only run that expects the template combo box without a template entry starts from corrupt menu files. Two sound projects are therefore untested: one that names no template, and one whose template file has been deleted since the last save. Cover both. The editor should open, offer only its four template commands, leave the files alone on cancel, and name no template after a save. Also check that saving a project with a remembered template keeps that template.

WriteProjectFiles always takes the same route with the template. It sets state.CurrentTemplatePath to look.qvmt under menu/template, creates that folder, asserts that SaveMenuTemplate succeeds, and then saves the project with that state. Its only parameters are host and mode, so a test can choose which page the editor shows but cannot say anything about the template.

As a result, the expectations on "combo template710" come in two forms. In the test that opens the editor in each mode, the value is the four commands followed by the path of look.qvmt. In the corrupt files test it is the four commands alone, because no template path could be read from a broken file. That second result says how the editor treats damage, and nothing about a healthy project that has no template.

Both missing situations are ordinary. A user who has never opened or saved a template has a project that names none. A user who tidies up a folder can delete a .qvmt file that the project still names. The reader is declared to make a template current only when the named file exists, and the writer to name the current template only while its file exists. So the expected results are already settled, and no test here holds the editor to them.

I want this to be a choice of the project writer, not something each test does by hand afterwards. Removing the template element from menu.xml inside a test would mean relying on the element's name and on where it stands. Leaving state.CurrentTemplatePath empty before SaveMenuProject produces the same kind of file through the program's own writer. A third parameter that defaults to the remembered template leaves every present call with exactly the project it gets now.

A bool would not be enough, because there are three situations and not two. The enumeration ProjectTemplate has Remembered, NotNamed and Deleted. A call that passes ProjectTemplate::Deleted also explains itself better than a bare true would.

The order of steps matters for the deleted case. If the .qvmt file were removed before SaveMenuProject, the writer would find no such file and leave the name out, and the case would quietly become a second copy of NotNamed. So the removal comes after the project is saved. It is wrapped in ASSERT_TRUE, since fs::remove returns false when there was nothing to remove.

I also want the test to prove that its two rows really differ. NamesTemplate reads a project file as bytes and looks for look.qvmt in it. Before the editor runs, the result must be true for the deleted row and false for the other. Loading the project would not show this, because the reader probably leaves the current template empty in both rows when the file is missing.

Take a host folder of /tmp/run/ as an example. At present every written project leads to a combo value of "Open template...|Save template|Save as template...|Close template|/tmp/run/menu/template/look.qvmt", and the default argument keeps it that way. With NotNamed, menu.xml has no look.qvmt in it, and the expected value stops after "Close template". With Deleted, menu.xml still contains look.qvmt, yet the expected value is the same four commands.

The cancelled run asks for two calls in one process, so the expected results are 2 and 2. EditorRun keeps one value per name in lines, which means that a lookup there can speak for only one of the calls. For that reason I also search the whole output for "Close template|", which must not occur. A path that slipped into the list in either reported call would follow exactly that text.

The cancelled run should also leave the menu folder as it was, so I compare DataFiles before and after, as the test of the three modes does. This is worth having for the deleted row in particular. An editor that tidied the dangling name out of menu.xml on opening would be writing without a save, and the comparison would show it.

After that, the same folder is opened again with "enter", and the result must be 1. Both menu.xml and menutmp.xml must then exist and must not mention look.qvmt. For the deleted row this is a real change of content, as the name was in menu.xml before the save. The existence check is needed because WriteProjectFiles saves only menu.xml itself, so the presence of menutmp.xml shows that the save reached it, and a search in a missing file would prove nothing.

The counterpart belongs in the existing test of Enter. It loads the render project into an empty MenuTemplateState and then looks at titles and buttons, but never at the template. One more expectation, that state.CurrentTemplatePath equals the path of look.qvmt, pins that a save keeps a template whose file is there. Without it, an editor that dropped the template on every save would satisfy the new test and go unnoticed in this one.

The path of look.qvmt is spelled out in the writer and in two tests, and the four commands are spelled out in two. The new test needs both, so I put them in TemplatePath and kTemplateCommands and let the present expectations use them. The compared strings stay the same, so none of those checks becomes weaker. The comment above WriteProjectFiles says that the project is saved with a remembered template, which has to become a statement about the default.

I leave the editor's messages out of the new test. The declarations I rely on settle what is read and written, but they do not say whether the editor tells the user about a deleted template, and I would only be guessing. On a failure the results are printed together with the host's output, so a message that kept the window from closing would still be easy to find.

@@ -52,9 +52,33 @@
     return WriteSolidImage(host + "menu/image/" + name, QSize(160, 120), color);
 }
 
+// The four commands of the template combo box, joined by bars as the host reports them.
+constexpr char kTemplateCommands[] = "Open template...|Save template|Save as template...|Close template";
+
+// How a written project stands to its template when the editor opens.
+enum class ProjectTemplate {
+    Remembered, // menu.xml names the template and its file is there
+    NotNamed, // menu.xml names no template, and none was saved
+    Deleted, // menu.xml names the template, but its .qvmt file is gone
+};
+
+// The template file of the written projects.
+std::string TemplatePath(const std::string& host)
+{
+    return host + "menu/template/look.qvmt";
+}
+
+// True when the menu project file names that template, whether or not the template exists.
+bool NamesTemplate(const std::string& projectPath)
+{
+    return ReadBytes(projectPath).find("look.qvmt") != std::string::npos;
+}
+
 // A project of one title page with two title buttons, the first with two chapter pages,
-// saved with a remembered template; the title, chapter and background lists beside it.
-void WriteProjectFiles(const std::string& host, std::int32_t mode)
+// saved with a remembered template unless the caller asks for another state of it; the
+// title, chapter and background lists beside it.
+void WriteProjectFiles(const std::string& host, std::int32_t mode,
+                       ProjectTemplate projectTemplate = ProjectTemplate::Remembered)
 {
     fs::create_directories(host + "menu/data");
     MenuProject project;
@@ -109,13 +133,20 @@
     project.titles.push_back(std::move(page));
 
     MenuTemplateState state;
-    // The path goes into the state before the project is saved with that state. This is how the
-    // project remembers its template, which the tests then look for as the last entry of the
-    // template combo box.
-    state.CurrentTemplatePath = host + "menu/template/look.qvmt";
-    fs::create_directories(host + "menu/template");
-    ASSERT_TRUE(SaveMenuTemplate(state.CurrentTemplatePath, &project));
+    if (projectTemplate != ProjectTemplate::NotNamed) {
+        // The path goes into the state before the project is saved with that state. This is how the
+        // project remembers its template, which the tests then look for as the last entry of the
+        // template combo box.
+        state.CurrentTemplatePath = TemplatePath(host);
+        fs::create_directories(host + "menu/template");
+        ASSERT_TRUE(SaveMenuTemplate(state.CurrentTemplatePath, &project));
+    }
     ASSERT_TRUE(SaveMenuProject(&project, MenuProjectPath(host), state));
+    // Only after the project is saved, because the writer names a template only while its file
+    // exists.
+    if (projectTemplate == ProjectTemplate::Deleted) {
+        ASSERT_TRUE(fs::remove(TemplatePath(host)));
+    }
 
     TiXmlDocument titles;
     // The braces zero the record, so the fields not set here are 0 or empty and not left over from
@@ -210,8 +241,7 @@
         // The combo box's entries are reported joined by bars: four fixed commands, then the
         // remembered template's path.
         EXPECT_EQ(editor.lines.at("combo template710"),
-                  "Open template...|Save template|Save as template...|Close template|" + folder.folder()
-                      + "menu/template/look.qvmt");
+                  std::string(kTemplateCommands) + "|" + TemplatePath(folder.folder()));
     }
 }
 
@@ -271,6 +301,8 @@
     project.guide = std::make_unique<GuidePage>();
     MenuTemplateState state;
     ASSERT_TRUE(LoadMenuProject(&project, MenuRenderProjectPath(host), host, state));
+    // The state was empty before the load, so the path can come only from the saved file.
+    EXPECT_EQ(state.CurrentTemplatePath, TemplatePath(host));
     // These two are ASSERT_ checks because the lines after them index titles[0] and buttons[0].
     ASSERT_EQ(project.titles.size(), 1u);
     ASSERT_EQ(project.titles[0]->buttons.size(), 2u);
@@ -313,8 +345,40 @@
     // 250 is the list's width on the guide page. The combo box below has no fifth entry, as no
     // template path could be read.
     EXPECT_EQ(editor.lines.at("geometry backgroundList401"), "765 60 250 420");
-    EXPECT_EQ(editor.lines.at("combo template710"),
-              "Open template...|Save template|Save as template...|Close template");
+    EXPECT_EQ(editor.lines.at("combo template710"), kTemplateCommands);
+}
+
+// A sound project that names no template, and one whose template was deleted after its last
+// save: the combo box holds its commands only, and a save names no template.
+TEST(MenuEditorWindow, TemplateWithoutAFileIsNeitherOfferedNorSaved)
+{
+    for (const ProjectTemplate projectTemplate : {ProjectTemplate::NotNamed, ProjectTemplate::Deleted}) {
+        const bool deleted = projectTemplate == ProjectTemplate::Deleted;
+        SCOPED_TRACE(deleted ? "template deleted" : "no template named");
+        const PrivateProgramFolder folder;
+        folder.addTestProgram("QvPageDesignerTestHost");
+        const std::string host = folder.folder();
+        WriteProjectFiles(host, kTitlePageKind, projectTemplate);
+        // The two rows differ in what menu.xml says, and in neither is there a template file.
+        ASSERT_EQ(NamesTemplate(MenuProjectPath(host)), deleted);
+        ASSERT_FALSE(fs::exists(TemplatePath(host)));
+        const auto before = DataFiles(host);
+
+        const EditorRun cancelled = RunEditor(folder, "esc", {}, 2);
+        EXPECT_EQ(cancelled.results, (std::vector<int>{2, 2})) << cancelled.output;
+        EXPECT_EQ(cancelled.lines.at("combo template710"), kTemplateCommands);
+        // The lines keep one value for each name, so the whole output is searched for an entry
+        // after the last command in either call.
+        EXPECT_EQ(cancelled.output.find("Close template|"), std::string::npos);
+        EXPECT_EQ(DataFiles(host), before);
+
+        const EditorRun saved = RunEditor(folder, "enter");
+        EXPECT_EQ(saved.results, std::vector<int>{1}) << saved.output;
+        for (const std::string& path : {MenuProjectPath(host), MenuRenderProjectPath(host)}) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_FALSE(NamesTemplate(path)) << path;
+        }
+    }
 }
 
 TEST(MenuEditorWindow, UnwritableFilesAreNamedOnceAndTheEditorStaysOpen)
@@ -396,7 +460,7 @@
     EXPECT_EQ(editor.results, (std::vector<int>{2, 2}));
     // Close template is the last fixed entry, so a path right after it is the remembered
     // template's.
-    EXPECT_NE(editor.output.find("Close template|" + folder.folder() + "menu/template/look.qvmt"), std::string::npos);
+    EXPECT_NE(editor.output.find("Close template|" + TemplatePath(folder.folder())), std::string::npos);
 }
 
 } // namespace
